When the SubRip corpus tests skip or fail, their messages don't give enough to act on. The skip text is the same whether ZQ_SHARED_DIR is unset or points to the wrong place. A missing corpus file shows up as several unrelated mismatches, encodings appear as bare numbers, and a failed first-text check omits the expected text. Make these messages say what is wrong and where.

Mistakes in a table row itself, including a language the language table doesn't know, should also fail with a clear message, even on a machine without the corpus. Tests that pass today must still pass.

These tests compare real files with a table of worked-out results, so their value on a bad day lies in what they print. The comparisons themselves are sound. What is weak is the information around them: several different causes produce the same text, and some mistakes in a row produce no useful text at all.

The skip is the first case. `CorpusFolder` returns an empty path both when `ZQ_SHARED_DIR` is unset and when the folder below it is missing or is not a directory. The callers then print one fixed sentence. With the variable set to `/srv/shared` and no `corpus` folder there, the present message is "no corpus: ZQ_SHARED_DIR/corpus/srt is not there", which does not even show the value in use. With the new lines it reads "no corpus: ZQ_SHARED_DIR is set, but /srv/shared/corpus/srt does not exist".

I considered making a wrongly set variable a failure instead of a skip. The comments state that an absent folder is meant to skip, and a machine may well have the shared folder without this corpus, so I keep the skip and improve only its text. `CorpusFolder` therefore takes a `std::string&` that it fills whenever it returns an empty path. I also keep the throwing overload of `is_directory`. A folder that can't be examined, for instance for lack of permission, raises an exception today and so fails the test, and switching to an error code would turn that failure into a skip.

The second case is a row whose file is not in the folder. `ParseFile` returns early when the open fails, with the status of the failed open, the encoding still at `Encoding_Auto` and no cues. For a row that expects `S_OK`, `Ascii` and 3 cues, that gives three failures: a status mismatch, 1 against 0 for the encoding, and 3 against 0 for the count. Only the first says anything true about the problem. An `ASSERT_TRUE` on `std::filesystem::exists` before the parse replaces them with one failure that gives the full path and says that the corpus lacks the file.

That is the one place where stopping early is right, because nothing after it could mean anything. Once the file is there, I keep `EXPECT` for the status, the encoding, the count and the text, so one run still shows all the fields that differ.

Encodings are values of an unscoped enum, so GoogleTest prints them as integers. I add the name of the expected and of the detected encoding to the message through a small switch. A `PrintTo` overload for the enum would be neater, but GoogleTest finds such overloads through the namespace of the type. `CTextFile` is in the global namespace while these helpers are in an unnamed one, so the overload would not be found from here. `Encoding_Auto` gets its own wording, because in a `ParseResult` it means that the file never opened.

For `CorpusFile` itself a `PrintTo` does work, since the struct and the function share the unnamed namespace. Without one, GoogleTest falls back to a byte dump of the struct when it shows a test's parameter, and most of those bytes are pointers. The new overload prints the file name and the language, for example "cp1250-czech-01.srt read as cs". I leave the refusal reason out on purpose: GoogleTest also uses this text when it lists tests, so it should stay short and free of quotes and brackets.

A wrong cue count currently gives two numbers and no hint of where in the file the reading diverged. I add the opening of the last cue that was kept, which a maintainer can search for in the file. If the parser merges or drops cues near the end, that text is near the fault. When no cue was kept, as after a refusal, the message says so instead of calling `back()` on an empty vector.

The first-text check prints `substr(0, 80)` of the actual text and leaves out the text that the row expects. It can also cut a character in half. Take a text of one ASCII letter followed by fifty Cyrillic letters of two bytes each. The fortieth Cyrillic letter occupies bytes 79 and 80, so `substr(0, 80)` ends with its first byte alone, which is invalid UTF-8 in the log.

The new `Opening` helper starts from the same limit of 80 and steps back while the byte at the cut is a continuation byte. For that text the cut moves from 80 to 79, and the output holds the ASCII letter and thirty-nine whole Cyrillic ones. It also writes a line end as `\n` and adds dots when something was left out. A text of 80 bytes or fewer is shown whole, because the loop only runs when the cut lies inside the text. The same helper formats the expected prefix, so the two can be compared directly.

Then there are mistakes in the table. The present check that a reason goes with a refusal is the last statement of the test, behind the skip, so it never runs on a machine without the corpus. Its message, "a refused file needs its reason", is also wrong for the opposite mistake, where a row that parses carries a reason. I move this check to the top of the test, ahead of the skip, and give each direction its own message. A failed `EXPECT` followed by a skip still counts as a failure in GoogleTest, so a bad row is not hidden.

At the same place I check three more things that a row can get wrong. A refused row must expect no cues, and a good row must expect at least one, which follows from the parser's contract that a file without a cue is refused. A refused row must not give a first text either, because the guard on an empty cue list would silently leave it uncompared. Finally, the language must be known to `FindLanguageRow`.

The language check matters because `GetLanguageCodePage` falls back to the code page of "en" for an unknown language. A typo in a row would then read the file with the wrong code page, and the failure, if there were one, would look like a conversion bug. I also put the code page into the trace, next to the full path, since it is an input to the parse that nobody can see from the row. Codes such as "cs" or "ko" are ordinary two-letter codes, so the existing rows should satisfy the check.

What has to be pinned down is that no sound row changes its outcome: the comparisons of status, encoding, count and prefix keep their operands, and the reason check accepts the same combinations as before. The messages can be tried by hand, by unsetting the variable, pointing it to an empty directory, and misspelling a language in a row. The test that looks for files without a row keeps its condition too; its message now says that a row in `kCorpus` is wanted and that its result has to be worked out by hand. The comments on the skip and on the row's fields have to follow, since the reason is no longer checked last.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "subrip/tests/CueRecorder.h"
 #include "subtitle/LanguageTable.h"
@@ -21,8 +23,9 @@
 // Checks the SubRip reader and parser against a folder of real files, with one parameterized test
 // per row of kCorpus. Each row names a file, the language whose code page it is read with, and
 // what reading it must give: the status, the detected encoding, the cue count and, optionally, the
-// start of the first cue's text. The folder comes from the ZQ_SHARED_DIR environment variable, and
-// both tests skip rather than fail when it is absent. A second test requires every file in the
+// start of the first cue's text. Each row is first checked against itself, which needs no folder.
+// The folder comes from the ZQ_SHARED_DIR environment variable; when it is absent, both tests skip
+// rather than fail, and say what is missing. A second test requires every file in the
 // folder, other than MANIFEST.tsv and README.md, to have a row, so a file added to the corpus
 // can't go unchecked.
 constexpr auto Ascii = CTextFile::Encoding_Ascii;
@@ -46,12 +49,21 @@
     // Zero in every refused row, since a refused file leaves no cues behind.
     size_t cues;
     // Compared by prefix only, so a row can quote just the opening of a long cue; null skips the
-    // check.
+    // check. Null in every refused row, which has no cue to compare.
     const char* firstText;  // start of the first cue's UTF-8 text, when checked
-    // Must be null exactly when status is S_OK; the last check of ReadsAsWorkedOut enforces this
-    // on every row.
+    // Must be null exactly when status is S_OK; ReadsAsWorkedOut enforces this on every row, with
+    // or without the corpus folder.
     const char* reason;     // why a refused file is refused
 };
+
+// Shows a row in GoogleTest's own output, which would otherwise dump its bytes. The reason stays
+// out, since this text also appears where tests are listed.
+void PrintTo(const CorpusFile& row, std::ostream* os) {
+    *os << row.name << " read as ";
+    // Language codes are ASCII, so each unit is one char.
+    for (const char16_t* unit = row.language; *unit != 0; ++unit)
+        *os << static_cast<char>(*unit);
+}
 
 // Files without a mark whose first byte above 7F doesn't begin valid UTF-8
 // read as code page files; a lone number written as cue text right behind a
@@ -158,15 +170,51 @@
     {"utf8bom-russian-01.srt", u"ru", S_OK, Utf8, 183, nullptr, nullptr},
 };
 
-// The corpus folder, or empty when the shared folder isn't there.
-std::filesystem::path CorpusFolder() {
-    // An unset variable gives a null pointer, which leads to an empty path below.
+// An encoding's name for a failure message, where GoogleTest prints only its number.
+const char* EncodingName(CTextFile::Encoding encoding) {
+    switch (encoding) {
+        case CTextFile::Encoding_Auto: return "none, since the file didn't open";
+        case Ascii: return "Ascii";
+        case CodePage: return "CodePage";
+        case Utf8: return "Utf8";
+        case Utf16LE: return "Utf16LE";
+        case Utf16BE: return "Utf16BE";
+    }
+    return "an unknown encoding";
+}
+
+// The start of a UTF-8 text for a failure message: quoted, on one line, at most 80 bytes of it.
+std::string Opening(const std::string& text) {
+    size_t end = std::min<size_t>(text.size(), 80);
+    // Steps back to the start of a character, so that the cut leaves no half of one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i)
+        shown += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Tells how far the parser came, to find the place in the file where a cue count went wrong.
+std::string DescribeLastCue(const std::vector<RecordedCue>& cues) {
+    return cues.empty() ? "no cue was kept" : "the last cue kept has the text " + Opening(cues.back().text);
+}
+
+// The corpus folder, or empty when it isn't there; `missing` then says why, for the skip message.
+std::filesystem::path CorpusFolder(std::string& missing) {
     const char* shared = std::getenv("ZQ_SHARED_DIR");
+    if (shared == nullptr) {
+        missing = "no corpus: ZQ_SHARED_DIR is not set";
+        return {};
+    }
     // A value S gives the folder S/corpus/srt.
-    std::filesystem::path folder = shared != nullptr ? std::filesystem::path(shared) / "corpus" / "srt" : "";
-    // A path that is missing or is not a directory also comes back empty, so callers only need to
-    // test empty() before skipping.
-    return !folder.empty() && std::filesystem::is_directory(folder) ? folder : std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::path(shared) / "corpus" / "srt";
+    if (!std::filesystem::is_directory(folder)) {
+        missing = "no corpus: ZQ_SHARED_DIR is set, but " + folder.string() +
+                  (std::filesystem::exists(folder) ? " is not a directory" : " does not exist");
+        return {};
+    }
+    return folder;
 }
 
 // Holds no state of its own; GetParam gives the row under test.
@@ -175,28 +223,46 @@
 // Reads one corpus file and compares every expected field of its row with the parse result.
 TEST_P(SubRipCorpus, ReadsAsWorkedOut) {
     const CorpusFile& c = GetParam();
-    const std::filesystem::path folder = CorpusFolder();
+    // Checks the row against itself before looking for the folder, so that a mistake in the table
+    // fails on every machine.
+    if (c.status == S_OK) {
+        EXPECT_TRUE(c.reason == nullptr) << "a good file has a reason to be refused: " << c.reason;
+        EXPECT_GT(c.cues, 0u) << "a file without a cue is refused, so a good file needs a cue count";
+    } else {
+        EXPECT_TRUE(c.reason != nullptr) << "a refused file needs its reason";
+        EXPECT_EQ(0u, c.cues) << "a refused file leaves no cues behind";
+        EXPECT_TRUE(c.firstText == nullptr) << "a refused file has no first cue to compare with the row's text";
+    }
+    EXPECT_NE(kNoLanguageRow, FindLanguageRow(c.language))
+        << "the language is not in LanguageTable, so the file would be read with the code page of \"en\"";
+
+    std::string missing;
+    const std::filesystem::path folder = CorpusFolder(missing);
     // Skipping keeps a machine without the shared folder from failing; the other tests still run.
     if (folder.empty())
-        GTEST_SKIP() << "no corpus: ZQ_SHARED_DIR/corpus/srt is not there";
-    // Attaches the row's refusal reason, or "a good file", to every failure message below.
-    SCOPED_TRACE(c.reason != nullptr ? c.reason : "a good file");
+        GTEST_SKIP() << missing;
+    const std::filesystem::path path = folder / c.name;
+    // Stops here, since every field would differ for a file that can't be opened.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "kCorpus has a row for a file that the corpus lacks: " << path.string();
     // The code page comes from the row's language through the table, which is why the Cyrillic
     // Serbian file names "mk" rather than "sr".
-    ParseResult result = ParseFile((folder / c.name).u16string(), GetLanguageCodePage(c.language));
+    const UINT codePage = GetLanguageCodePage(c.language);
+    // Attaches the file, its code page and the row's refusal reason, or "a good file", to every
+    // failure message below.
+    SCOPED_TRACE(::testing::Message() << path.string() << ", code page " << codePage << ": "
+                                      << (c.reason != nullptr ? c.reason : "a good file"));
+    ParseResult result = ParseFile(path.u16string(), codePage);
     // EXPECT rather than ASSERT, so a single run reports every field that differs.
     EXPECT_HR(c.status, result.status);
-    EXPECT_EQ(c.encoding, result.encoding);
-    EXPECT_EQ(c.cues, result.cues.size());
+    EXPECT_EQ(c.encoding, result.encoding)
+        << "expected " << EncodingName(c.encoding) << ", detected " << EncodingName(result.encoding);
+    EXPECT_EQ(c.cues, result.cues.size()) << DescribeLastCue(result.cues);
     // The empty() guard keeps front() off an empty vector when the cue count is already wrong.
     if (c.firstText != nullptr && !result.cues.empty()) {
-        // On failure prints up to the first 80 bytes of the actual text; substr clamps a shorter
-        // text.
-        EXPECT_TRUE(result.cues.front().text.starts_with(c.firstText)) << result.cues.front().text.substr(0, 80);
-    }
-    // Checks the table against itself: a refused row without a reason, or an accepted row with
-    // one, fails here even if the parse matched.
-    EXPECT_EQ(c.status == S_OK, c.reason == nullptr) << "a refused file needs its reason";
+        const std::string& text = result.cues.front().text;
+        EXPECT_TRUE(text.starts_with(c.firstText))
+            << "the first cue should start with " << Opening(c.firstText) << "\nbut its text is " << Opening(text);
+    }
 }
 
 // One test instance per row, each named after the row's file.
@@ -215,9 +281,10 @@
 // Checks one direction only: each file in the folder has a row. A row whose file is missing shows
 // up instead as a failure in ReadsAsWorkedOut.
 TEST(SubRipCorpusTable, NamesEveryFileOfTheCorpus) {
-    const std::filesystem::path folder = CorpusFolder();
+    std::string missing;
+    const std::filesystem::path folder = CorpusFolder(missing);
     if (folder.empty())
-        GTEST_SKIP() << "no corpus: ZQ_SHARED_DIR/corpus/srt is not there";
+        GTEST_SKIP() << missing;
     // Gathers the table's file names so that each folder entry is a single lookup.
     std::set<std::string> listed;
     for (const CorpusFile& c : kCorpus)
@@ -228,7 +295,8 @@
         const std::string name = entry.path().filename().string();
         // The two named files describe the corpus rather than being test inputs, so they need no
         // row.
-        EXPECT_TRUE(listed.count(name) || name == "MANIFEST.tsv" || name == "README.md") << name << " has no expectation";
+        EXPECT_TRUE(listed.count(name) || name == "MANIFEST.tsv" || name == "README.md")
+            << name << " has no row in kCorpus: work out its result by hand and add one";
     }
 }
 
